Joining two integers in olint, as when the whole and fractional parts of a decimal literal become one mantissa, currently writes both numbers out as decimal text, pads and concatenates the text, and parses it back into digit words. The operands already hold base-10000 words, so this is wasted work. For a large place count it also builds a huge string before the size limit is tested. Join the numbers directly on their digit words, and produce decimal text without a formatted print per word. Results, the "object too large" failure and existing signatures must stay as they are.

olint_integer_append_digits returns b when a is the integer 0. Otherwise it calls olint_integer_decimal on both operands, appends zeros to the first text until the second one fills k places, concatenates the two, and hands the result to olint_integer_from_digits. The operands are stored as words of four decimal digits, least significant first. So the function converts words to characters and straight back to words, only to move one number up by some decimal places and put the other one below it.

The cost is visible in the temporaries: one string for a, which is then extended, and another for b, plus one snprintf call for each word below the top one. The parser uses this function to build the mantissa of a float literal from its integer and fraction parts, so this is the ordinary path for such literals. There is also an ordering problem. The padding is appended before olint_integer_from_digits can test the object limit, so a very large k allocates about k characters first and only then ends in the "object too large" exit.

The operation is a times a power of ten plus b, where b fits entirely in the places that the multiplication frees. In base 10000 a decimal shift splits into two parts. Dividing the shift by four gives a number of whole words to move by, and the remainder, 0 to 3, gives a factor of 1, 10, 100 or 1000 for each word. The multiplication needs one carry, and adding b needs none.

The shift must follow the present code exactly. Today the zeros are appended only when b's text is shorter than k, so the effective shift is the larger of k and the number of digits in b. A k that is zero, negative or too small therefore still gives plain concatenation. I keep that rule by starting from b's digit count and raising it to k only when k is positive and larger. Applying k literally would be simpler, but it would let the two numbers overlap whenever k is smaller than b's width.

That rule needs the digit count of an integer without printing it. The count is four for each word below the top one, plus the digits of the top word, and the integer 0 counts as one digit. A small helper, digit_count, computes this. The same number is the exact length of the text that olint_integer_decimal returns, so that function can use it too.

The size of the result also has to be known before the object is created. olint_integer_from_digits already does this: it rounds the digit count up to whole words, adds one for the header, and compares the total with OLINT_MAX_OBJECT_WORDS in 64 bits before the cast. I move that computation into new_for_digits and call it from both functions. The limit and its message then live in one place, and an oversized join fails before any storage is requested for it.

Take a = 123456, b = 7 and k = 4, a case that the storage test already checks. Today the texts are "123456" and "7", three zeros are appended, and "1234560007" is parsed into the words 7, 3456 and 12. With the word arithmetic the shift is 4, which is one whole word with a factor of 1. The ten digits need three digit words. Word 1 takes the 7, and a's words 3456 and 12 land in words 2 and 3. The object holds the same words and no text is created.

A shift inside a word is more interesting. Take a = 9876 and b = 5 with k = 2, so the fraction was written as "05". The present code joins "9876", "0" and "5" into "987605", which becomes the words 7605 and 98. In the new code the factor is 100 and 9876 * 100 is 987600. Its low part, 7600, is added to the 5 already in word 1 and gives 7605, and the carry 98 goes into word 2.

The addition cannot overflow a word. b has at most as many digits as the shift, so its top word stays below the factor in the word where the two numbers meet, and the shifted part of a there is a multiple of that factor. The product is safe as well: with a word of at most 9999, a factor of at most 1000 and a carry of at most 999, it stays far below the 32-bit limit. The carry after a's last word is nonzero exactly when the digit count calls for one more word, so the result has neither a missing word nor a zero top word.

olint_integer_decimal should lose its snprintf calls in the same step, because the exact length is now cheap to obtain. I create the text filled with '0' and write each word's digits backwards from that word's lowest place, stopping when the rest of the word is zero. The padding of the lower words is then already there: words 5 and 12 still give "120005", and the integer 0 still gives "0". I keep the reduction modulo DIGIT_BASE, so no word writes more than its four characters.

DIGITS_PER_WORD is an int today, which forces a cast wherever it is compared with a std::size_t. All the new arithmetic with it concerns digit counts and positions, so I make it a std::size_t and drop the two casts in olint_integer_from_digits. The values involved do not change. Once the formatted print is gone, this code no longer needs the cstdio include, while std::max requires algorithm. The opening comment says that joining goes through decimal text, so it has to describe the word arithmetic instead.

I considered keeping the text route and only testing the size earlier. That would cure the late failure, but it would leave the double conversion, and it would need the digit counts anyway. Calling a general multiplication and addition would be heavier than the problem requires, since the operands never share a decimal place. One loop with a carry is enough.

Tests should compare joins with the concatenated text for every remainder of the shift modulo four, with and without a final carry. They should include b = 0, a k smaller than b's digit count, and the case where a is 0 and b itself comes back. For the decimal text, an integer with a zero word in the middle, such as 100000005, pins the padding. Checking the object's length as well as its text would catch a spare zero word at the top.

@@ -1,16 +1,18 @@
 // olint's integer objects: built from machine integers and from decimal literals.
 #include "tools/olint/numbers.h"
 
-#include <cstdio>
+#include <algorithm>
 
 #include "tools/olint/run.h"
 #include "tools/olint/simplify.h"
 
 // Converts between machine integers, decimal text and integer objects. Word 0 of an object is its
 // header and the digit words start at 1, so an object of length n has n - 1 of them. Joining two
-// integers goes through decimal text and back, while negation and absolute value work on copies
-// and leave their argument as it was.
-constexpr int DIGITS_PER_WORD = 4;
+// integers shifts and adds digit words into a new object, while negation and absolute value work
+// on copies and leave their argument as it was.
+constexpr std::size_t DIGITS_PER_WORD = 4;
+// Moving a digit word up by 0 to 3 decimal places multiplies it by one of these.
+constexpr Word DIGIT_SHIFTS[DIGITS_PER_WORD] = {1, 10, 100, 1000};
 
 // The value 123456789 becomes the words 6789, 2345 and 1.
 Obj olint_integer_from_int(std::int64_t value) {
@@ -30,27 +32,32 @@
   return x;
 }
 
+// A non-negative integer object with room for count decimal digits, its digit words not yet set.
+// Rounds up to whole words and adds the header: nine digits need 3 + 1 = 4. The limit is tested
+// in 64 bits, before the cast could cut the number.
+static Obj new_for_digits(std::uint64_t count) {
+  std::uint64_t words = (count + DIGITS_PER_WORD - 1) / DIGITS_PER_WORD + 1;
+  if (words > OLINT_MAX_OBJECT_WORDS) olint_fatal("object too large");
+  return olint_new(TAG_INTPOS, static_cast<std::uint32_t>(words));
+}
+
 Obj olint_integer_from_digits(const char* digits, std::size_t count) {
   while (count > 0 && *digits == '0') {
     ++digits;
     --count;
   }
   // A run of zeros arrives here with count 0 and becomes the integer 0.
-  if (count <= static_cast<std::size_t>(DIGITS_PER_WORD)) {
+  if (count <= DIGITS_PER_WORD) {
     std::int64_t value = 0;
     for (std::size_t i = 0; i < count; ++i) value = value * 10 + (digits[i] - '0');
     return olint_integer_from_int(value);
   }
-  // Rounds up to whole words and adds the header: nine digits need 3 + 1 = 4. The limit is tested
-  // in 64 bits, before the cast could cut the number.
-  std::uint64_t words = (count + DIGITS_PER_WORD - 1) / DIGITS_PER_WORD + 1;
-  if (words > OLINT_MAX_OBJECT_WORDS) olint_fatal("object too large");
-  Obj x = olint_new(TAG_INTPOS, static_cast<std::uint32_t>(words));
+  Obj x = new_for_digits(count);
   // Word 1 holds the last four digits, and so on towards the most significant.
   std::size_t end = count;
-  for (std::uint32_t w = 1; w < words; ++w) {
+  for (std::uint32_t w = 1; w < x.length(); ++w) {
     // The top word takes what is left over, which may be fewer than four digits.
-    std::size_t begin = end >= static_cast<std::size_t>(DIGITS_PER_WORD) ? end - DIGITS_PER_WORD : 0;
+    std::size_t begin = end >= DIGITS_PER_WORD ? end - DIGITS_PER_WORD : 0;
     Word digit = 0;
     for (std::size_t i = begin; i < end; ++i) digit = digit * 10 + static_cast<Word>(digits[i] - '0');
     x[w] = digit;
@@ -59,29 +66,48 @@
   return x;
 }
 
+// How many decimal digits an integer's magnitude has; the integer 0 has one.
+static std::size_t digit_count(Obj x) {
+  std::uint32_t n = x.length();
+  if (n < 2) return 1;
+  // Each word below the top one stands for four digits, the top word for those it needs.
+  std::size_t count = std::size_t(n - 2) * DIGITS_PER_WORD + 1;
+  for (Word top = x[n - 1]; top >= 10; top /= 10) ++count;
+  return count;
+}
+
 std::string olint_integer_decimal(Obj x) {
-  std::uint32_t n = x.length();
-  if (n < 2) return "0";
-  // The top word is printed without padding and the lower ones with four digits: words 5 and 12
-  // give "120005".
-  std::string text = std::to_string(x[n - 1]);
-  char group[8];
-  for (std::uint32_t w = n - 2; w >= 1; --w) {
-    std::snprintf(group, sizeof group, "%04u", static_cast<unsigned>(x[w] % DIGIT_BASE));
-    text += group;
+  // The text starts as zeros, which pad the lower words to four digits: words 5 and 12 give
+  // "120005". Each word is written backwards from its lowest place.
+  std::string text(digit_count(x), '0');
+  for (std::uint32_t w = 1; w < x.length(); ++w) {
+    std::size_t at = text.size() - std::size_t(w - 1) * DIGITS_PER_WORD;
+    for (Word rest = x[w] % DIGIT_BASE; rest != 0; rest /= 10) text[--at] = static_cast<char>('0' + rest % 10);
   }
   return text;
 }
 
 Obj olint_integer_append_digits(Obj a, Obj b, std::int32_t k) {
   if (a.length() == 2 && a[1] == 0) return b;
-  std::string digits = olint_integer_decimal(a);
-  std::string tail = olint_integer_decimal(b);
-  // Puts back the zeros that b lost when it was read: 1 and "05" have k = 2, so "1", "0" and "5"
-  // join to 105.
-  if (k > 0 && tail.size() < static_cast<std::size_t>(k)) digits.append(static_cast<std::size_t>(k) - tail.size(), '0');
-  digits += tail;
-  return olint_integer_from_digits(digits.data(), digits.size());
+  // The decimal places a moves up by: at least the digits of b, and k when b lost zeros as it was
+  // read: 1 and "05" have k = 2 and join to 105.
+  std::size_t shift = digit_count(b);
+  if (k > 0) shift = std::max(shift, static_cast<std::size_t>(k));
+  Obj x = new_for_digits(std::uint64_t(digit_count(a)) + shift);
+  for (std::uint32_t w = 1; w < x.length(); ++w) x[w] = w < b.length() ? b[w] : 0;
+  // a moves by whole words and then by the places left over. Where it meets the top word of b the
+  // two fill different places, so the sum stays below DIGIT_BASE.
+  std::uint32_t whole = static_cast<std::uint32_t>(shift / DIGITS_PER_WORD);
+  Word scale = DIGIT_SHIFTS[shift % DIGITS_PER_WORD];
+  Word carry = 0;
+  for (std::uint32_t w = 1; w < a.length(); ++w) {
+    Word moved = a[w] * scale + carry;
+    x[whole + w] += moved % DIGIT_BASE;
+    carry = moved / DIGIT_BASE;
+  }
+  // The digit count gave x one more word exactly when a carry is left.
+  if (carry != 0) x[whole + a.length()] = carry;
+  return x;
 }
 
 Obj olint_integer_negate(Obj x) {
